The VFO row's tests check the row mostly against single sample values. A list with the right length and the right first entry passes even if its other entries are mixed up, and step codes outside the list are not tried. Test the steps, duplex settings and both tone lists in both directions: a choice reaches the record, and a stored value is shown, including codes that have no entry. Also cover the offset limit and midway rounding, an offset with several different digits, construction, committing an unconfirmed offset, and the row's two signals. The row itself must not change.

The row is the only thing between the controls and the 16 bytes of the VFO record, so a wrong mapping in it silently programs a radio with the wrong step or tone. Its tests should therefore cover the mapping itself. At present they cover samples of it, and I want to extend them without touching the program.

The default test shows the weakness well. For the decode list it checks the length of 265 and that entry 0 reads "None". If two tones changed places, both checks would still pass, and the user would choose one tone and get another. Comparing the full texts of both lists with `ToneList` closes this, and the same comparison belongs after the switch to Chinese, where only entry 0 of the decode list is compared now.

The offset cases have a similar gap. The last four in the table use step positions 0, 1 and 3, and the only one near the limit on the 5K step is 40, which lies well above it. The limit of 37.99500 itself deserves a case that expects no warning. So does a value exactly midway between two raster points, because `SnapToRaster` documents that halves go away from zero: 0.0025 MHz is half a step of 5 kHz and must become 0.00500, and 0.003125 MHz on the 6.25K step must become 0.00625.

The byte layout is explained with 5 MHz, or 00500000, which has one nonzero digit. Such a value says little about the order of the two digits inside the other bytes. With 12.345 MHz the eight digits are 01234500, so the four bytes from 4 to 7 must be 00, 45, 23 and 01 in hex. A swapped pair or a swapped nibble in the nonzero bytes changes at least one of these, so I add this value as a separate test.

For the steps I use a parameterized suite with one case for each of the eight positions, in the same form as `OffsetCase`. The text in each case is written out instead of being taken from `kStepList`, because a test that reads the same table as the program cannot notice a wrong entry. The tones are different: 265 hand-written texts would be a second table to maintain, so there I accept `ToneList` as the reference and write out only the family boundaries.

Each step case also checks the raster by typing 0.003. On 5 kHz this is 0.6 steps and is stored as 500; on 6.25 kHz it is 0.48 steps and is stored as 0. `RasterForStep` documents 6.25 kHz for "6.25K", "12.5K" and "37.5K", so position 5 expects 0, while positions 4, 6 and 7 expect 500. The single typed value thus separates the two rasters for every step.

There is a trap in driving a `QComboBox` with `setCurrentIndex`: choosing the entry that is already current emits no change. A case for position 0 or for "None" would then pass without the row storing anything. Each case therefore selects a different entry first. The same precaution helps when reading, because a refresh that leaves the old selection standing would otherwise look correct.

The tone suite takes the boundaries of the three families: 0, 1, 50, 51, 157, 158 and 264. With 50 CTCSS tones and 107 DCS codes, entry 157 is the last normal code and must be stored as type 1, position 106, while entry 158 is the first inverted code and must be stored as type 2, position 0. An off-by-one error in the mapping shows up at one of these entries. I do not need all 265 positions as separate cases for that.

The decode and encode pairs lie next to each other in the record, so a choice in one list could be written to the other pair. The suite sets both lists to entry 100 first, then changes decode and requires encode to be still `DcsNormal` at position 49. The reading test does the same by storing different pairs and checking which list shows which.

A record read from a file can also hold codes that no list contains. The model's comments settle what must be shown: a step of 8 to 15 shows as the first entry, a duplex of 3 shows as off, and a tone with an unknown type or a code beyond its family shows as "None". I pin only the display for these. Whether a refresh also rewrites such a code is not documented, so the tests make no claim about it.

Two contracts of the row concern when it writes. Its header says that the constructor only shows the record, so I build a second row over a record with 180 MHz and an offset of 60300, both of which a refresh would correct, and require an identical image and no warning. The header also says that `commitPendingEdit` validates an open box as a focus loss would. For this I type 40 without Enter: the record must still hold 500000, and after the call it must hold 3799500 with one warning. A second call and a focus change must not warn again.

That test needs text typed but not confirmed, while `typeOffset` always ends with Enter. I split the typing into its own helper and let `typeOffset` call it and then press Enter, so existing callers behave as before. The focus-loss test repeats the same three typing statements and can use the helper too. It also gains a check that typing alone stores nothing, without which it could not tell a store on focus loss from a store on each key.

The signals are the last part. The window around the row probably depends on `imageEdited` to notice changes, and on `moreRequested` to open the dialog behind the More button. `QSignalSpy` belongs to the Qt Test library that the tests already use, so it adds no dependency. For `imageEdited` I require at least one emission per change and no exact number, because a step change stores two frequencies as well and the number of emissions is not specified. For the button, exactly one emission per click is the natural expectation.

I considered plain loops over the positions in place of the two parameterized suites. They would be shorter, but a failure would name only a line, and state from one position would leak into the next. Loops remain for the codes without an entry, where each round starts by selecting a real entry and all rounds expect the same result. The expectations follow from the model's and the row's comments, and from the values already tested. I still have to confirm by running the suite that the row fills its lists directly from `ToneList`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VFO row: its boxes and lists driven by real key events, each value checked in the VFO
-// record at 0x000..0x00F.
+// record at 0x000..0x00F, and values put into that record checked in the boxes and lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -8,10 +8,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "model/channel_table.h"
+#include "model/codes.h"
 #include "model/document.h"
 #include "recording_prompter.h"
 #include "ui/common/object_names.h"
@@ -24,6 +28,20 @@
 QString TextOf(TextId id, Language language) {
   const std::string_view text = Text(id, language);
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every entry of a list, from top to bottom.
+QStringList TextsOf(const QComboBox* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+  return texts;
+}
+
+// What a tone list has to show in the language.
+QStringList ToneTexts(Language language) {
+  QStringList texts;
+  for (const std::string& text : ToneList(language)) texts << QString::fromStdString(text);
+  return texts;
 }
 
 // Fixture with a live VfoRow in a shown window. The row works on the document directly: there is
@@ -55,12 +73,20 @@
   Freq offsetFreq() const { return Vfo(doc.image()).offsetFreq(); }
   std::uint8_t byte(int offset) const { return doc.image().byte(offset); }
 
-  // Types over the old text and confirms with Enter. Without selectAll() the eight-character limit
-  // would cut off the new digits, as the old text already fills most of the box.
-  void typeOffset(const char* text) {
+  TonePair decodePair() const { return Vfo(doc.image()).decode(); }
+  TonePair encodePair() const { return Vfo(doc.image()).encode(); }
+
+  // Types over the old text and leaves it unconfirmed. Without selectAll() the eight-character
+  // limit would cut off the new digits, as the old text already fills most of the box.
+  void typeOverOffset(const char* text) {
     offset->setFocus();
     offset->selectAll();
     QTest::keyClicks(offset, text);
+  }
+
+  // The same, confirmed with Enter.
+  void typeOffset(const char* text) {
+    typeOverOffset(text);
     QTest::keyClick(offset, Qt::Key_Return);
   }
 
@@ -91,6 +117,8 @@
   // One entry for None and 264 tones.
   EXPECT_EQ(decode->count(), 265);
   EXPECT_EQ(decode->itemText(0), "None");
+  EXPECT_EQ(TextsOf(decode), ToneTexts(Language::English));
+  EXPECT_EQ(TextsOf(encode), ToneTexts(Language::English));
   EXPECT_TRUE(rx->isReadOnly());
   auto* more = row->findChild<QPushButton*>(objname::kVfoMoreButton);
   ASSERT_NE(more, nullptr);
@@ -137,8 +165,21 @@
                       OffsetCase{"aboveMax", 0, "40", "37.99500", 3799500, true},
                       OffsetCase{"nearMaxOn12k5", 3, "37.991", "37.99375", 3799375, false},
                       OffsetCase{"nearMaxOn6k25", 1, "37.9949", "37.99375", 3799375, false},
-                      OffsetCase{"fiveMHz", 0, "5", "5.00000", 500000, false}),
+                      OffsetCase{"fiveMHz", 0, "5", "5.00000", 500000, false},
+                      // The limit itself is allowed. Midway between two points goes up.
+                      OffsetCase{"atMax", 0, "37.995", "37.99500", 3799500, false},
+                      OffsetCase{"midwayOn5k", 0, "0.0025", "0.00500", 500, false},
+                      OffsetCase{"midwayOn6k25", 1, "0.003125", "0.00625", 625, false}),
     [](const ::testing::TestParamInfo<OffsetCase>& info) { return info.param.name; });
+
+// 12.345 MHz is 01234500 in eight digits. Its different digits show a swapped pair or nibble.
+TEST_F(VfoRowTest, OffsetDigitsKeepTheirOrder) {
+  typeOffset("12.345");
+  EXPECT_EQ(byte(4), 0x00);
+  EXPECT_EQ(byte(5), 0x45);
+  EXPECT_EQ(byte(6), 0x23);
+  EXPECT_EQ(byte(7), 0x01);
+}
 
 // 5 MHz is 00500000 in eight digits. Stored two digits to a byte, lowest pair first, this puts
 // 0x50 in the third byte.
@@ -189,6 +230,59 @@
   EXPECT_EQ(offsetFreq(), 60625);
   EXPECT_EQ(offset->text(), "0.60625");
   EXPECT_TRUE(warnings.isEmpty());
+}
+
+// One entry of the step list, and what a typed offset of 3 kHz becomes on its raster: 0.6 steps of
+// 5 kHz go up to 500, 0.48 steps of 6.25 kHz go down to 0.
+struct StepCase {
+  const char* name;
+  int index;
+  const char* text;
+  Freq snapped;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class VfoStepTest : public VfoRowTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(VfoStepTest, ChoiceIsStoredAndDecidesTheRaster) {
+  const StepCase& c = GetParam();
+  Vfo(doc.image()).setByte(13, 0xA0);  // step 5K, some upper flags set
+  row->refreshFromImage();
+  // Another step first, so that choosing the first entry is a change as well.
+  step->setCurrentIndex((c.index + 1) % 8);
+  step->setCurrentIndex(c.index);
+  EXPECT_EQ(step->currentText(), c.text);
+  EXPECT_EQ(byte(13), 0xA0 | c.index);
+  typeOffset("0.003");
+  EXPECT_EQ(offsetFreq(), c.snapped);
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_P(VfoStepTest, StoredStepIsShown) {
+  const StepCase& c = GetParam();
+  step->setCurrentIndex((c.index + 1) % 8);
+  Vfo(doc.image()).setStep(c.index);
+  row->refreshFromImage();
+  EXPECT_EQ(step->currentText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vfo, VfoStepTest,
+    ::testing::Values(StepCase{"s5k", 0, "5K", 500}, StepCase{"s6k25", 1, "6.25K", 0},
+                      StepCase{"s10k", 2, "10K", 500}, StepCase{"s12k5", 3, "12.5K", 0},
+                      StepCase{"s25k", 4, "25K", 500}, StepCase{"s37k5", 5, "37.5K", 0},
+                      StepCase{"s50k", 6, "50K", 500}, StepCase{"s100k", 7, "100K", 500}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
+// Four bits can hold 8..15 too, for which the list has no entry.
+TEST_F(VfoRowTest, StoredStepBeyondTheListShowsTheFirst) {
+  for (int stored = 8; stored <= 15; ++stored) {
+    step->setCurrentIndex(3);
+    Vfo(doc.image()).setStep(stored);
+    row->refreshFromImage();
+    EXPECT_EQ(step->currentIndex(), 0) << "stored step " << stored;
+  }
 }
 
 // A refresh corrects the record as well as the box. 17400000 in BCD, lowest pair first, gives the
@@ -237,6 +331,95 @@
   EXPECT_EQ(byte(9), 0xFF);
 }
 
+TEST_F(VfoRowTest, DuplexIsStoredAndShownInEachPosition) {
+  Vfo(doc.image()).setByte(12, 0x3E);  // duplex off, other bits set
+  row->refreshFromImage();
+  EXPECT_EQ(duplex->currentIndex(), 0);
+  duplex->setCurrentIndex(1);
+  EXPECT_EQ(byte(12), 0x7E);
+  duplex->setCurrentIndex(2);
+  EXPECT_EQ(byte(12), 0xBE);
+  duplex->setCurrentIndex(0);
+  EXPECT_EQ(byte(12), 0x3E);
+
+  Vfo(doc.image()).setDuplex(Duplex::Plus);
+  row->refreshFromImage();
+  EXPECT_EQ(duplex->currentIndex(), 1);
+  Vfo(doc.image()).setDuplex(Duplex::Minus);
+  row->refreshFromImage();
+  EXPECT_EQ(duplex->currentIndex(), 2);
+  Vfo(doc.image()).setByte(12, 0xFE);  // a stored 3 shows as off
+  row->refreshFromImage();
+  EXPECT_EQ(duplex->currentIndex(), 0);
+}
+
+// A position in the tone lists and the pair that stands for it in the record.
+struct ToneCase {
+  const char* name;
+  int index;
+  TonePair pair;
+};
+
+void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
+
+// An entry that none of the cases uses, to tell the two lists apart.
+constexpr int kOtherTone = 100;
+constexpr TonePair kOtherPair{ToneType::DcsNormal, 49};
+
+class VfoToneTest : public VfoRowTest, public ::testing::WithParamInterface<ToneCase> {};
+
+TEST_P(VfoToneTest, ChoiceIsStoredInItsOwnPair) {
+  const ToneCase& c = GetParam();
+  decode->setCurrentIndex(kOtherTone);
+  encode->setCurrentIndex(kOtherTone);
+  decode->setCurrentIndex(c.index);
+  EXPECT_EQ(decodePair(), c.pair);
+  EXPECT_EQ(encodePair(), kOtherPair);
+  encode->setCurrentIndex(c.index);
+  EXPECT_EQ(encodePair(), c.pair);
+}
+
+TEST_P(VfoToneTest, StoredPairIsShownInItsOwnList) {
+  const ToneCase& c = GetParam();
+  Vfo(doc.image()).setDecode(c.pair);
+  Vfo(doc.image()).setEncode(kOtherPair);
+  row->refreshFromImage();
+  EXPECT_EQ(decode->currentIndex(), c.index);
+  EXPECT_EQ(encode->currentIndex(), kOtherTone);
+  Vfo(doc.image()).setDecode(kOtherPair);
+  Vfo(doc.image()).setEncode(c.pair);
+  row->refreshFromImage();
+  EXPECT_EQ(decode->currentIndex(), kOtherTone);
+  EXPECT_EQ(encode->currentIndex(), c.index);
+}
+
+// None, then the first and the last tone of each family.
+INSTANTIATE_TEST_SUITE_P(
+    Vfo, VfoToneTest,
+    ::testing::Values(ToneCase{"none", 0, {ToneType::None, 0xFF}},
+                      ToneCase{"firstCtcss", 1, {ToneType::Ctcss, 0}},
+                      ToneCase{"lastCtcss", 50, {ToneType::Ctcss, 49}},
+                      ToneCase{"firstNormal", 51, {ToneType::DcsNormal, 0}},
+                      ToneCase{"lastNormal", 157, {ToneType::DcsNormal, 106}},
+                      ToneCase{"firstInverted", 158, {ToneType::DcsInverted, 0}},
+                      ToneCase{"lastInverted", 264, {ToneType::DcsInverted, 106}}),
+    [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
+
+// An unknown type, and for each family the first code beyond its end.
+TEST_F(VfoRowTest, StoredPairWithoutAnEntryShowsNone) {
+  for (const TonePair pair :
+       {TonePair{static_cast<ToneType>(3), 0}, TonePair{ToneType::Ctcss, 50},
+        TonePair{ToneType::DcsNormal, 107}, TonePair{ToneType::DcsInverted, 107}}) {
+    decode->setCurrentIndex(kOtherTone);
+    encode->setCurrentIndex(kOtherTone);
+    Vfo(doc.image()).setDecode(pair);
+    Vfo(doc.image()).setEncode(pair);
+    row->refreshFromImage();
+    EXPECT_EQ(decode->currentIndex(), 0) << "type " << static_cast<int>(pair.type);
+    EXPECT_EQ(encode->currentIndex(), 0) << "type " << static_cast<int>(pair.type);
+  }
+}
+
 TEST_F(VfoRowTest, ToneListsOpenAsShortScrollingLists) {
   for (QComboBox* list : {decode, encode}) {
     list->showPopup();
@@ -251,13 +434,55 @@
 // Moving the focus away stores the offset just as Enter does. The right click would open Qt's
 // standard edit menu if the box did not suppress it.
 TEST_F(VfoRowTest, FocusLossValidatesAndRightClickShowsNoMenu) {
-  offset->setFocus();
-  offset->selectAll();
-  QTest::keyClicks(offset, "1.2");
+  typeOverOffset("1.2");
+  EXPECT_EQ(offsetFreq(), 500000);  // typing alone stores nothing
   decode->setFocus();
   EXPECT_EQ(offsetFreq(), 120000);
   QTest::mouseClick(offset, Qt::RightButton);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+TEST_F(VfoRowTest, CommitValidatesAnUnconfirmedOffsetOnce) {
+  typeOverOffset("40");
+  EXPECT_EQ(offsetFreq(), 500000);
+  row->commitPendingEdit();
+  EXPECT_EQ(offset->text(), "37.99500");
+  EXPECT_EQ(offsetFreq(), 3799500);
+  EXPECT_EQ(warnings.size(), 1);
+  // The corrected value is valid, so neither of these has anything to warn about.
+  row->commitPendingEdit();
+  decode->setFocus();
+  EXPECT_EQ(warnings.size(), 1);
+}
+
+// A refresh would correct both frequencies: 180 MHz is outside the band and 0.60300 off the raster.
+TEST_F(VfoRowTest, ConstructionLeavesTheRecordAlone) {
+  Vfo(doc.image()).setRxFreq(180 * 100000);
+  Vfo(doc.image()).setOffsetFreq(60300);
+  const RadioImage before = doc.image();
+  const VfoRow second(doc, prompter, Language::English);
+  EXPECT_TRUE(doc.image() == before);
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
+// At least one signal for each change; how many is left open.
+TEST_F(VfoRowTest, AnnouncesEachChange) {
+  QSignalSpy edited(row, &VfoRow::imageEdited);
+  typeOffset("1.2");
+  EXPECT_FALSE(edited.isEmpty());
+  for (QComboBox* list : {step, duplex, decode, encode}) {
+    edited.clear();
+    list->setCurrentIndex(2);
+    EXPECT_FALSE(edited.isEmpty()) << list->objectName().toStdString();
+  }
+}
+
+TEST_F(VfoRowTest, MoreButtonAsksForMore) {
+  auto* more = row->findChild<QPushButton*>(objname::kVfoMoreButton);
+  ASSERT_NE(more, nullptr);
+  QSignalSpy requested(row, &VfoRow::moreRequested);
+  more->click();
+  EXPECT_EQ(requested.size(), 1);
 }
 
 TEST_F(VfoRowTest, LanguageRelabelsKeepingSelections) {
@@ -270,6 +495,8 @@
   EXPECT_EQ(decode->currentIndex(), 12);
   EXPECT_EQ(duplex->currentIndex(), 1);
   EXPECT_EQ(decode->itemText(0), TextOf(TextId::None, Language::Chinese));
+  EXPECT_EQ(TextsOf(decode), ToneTexts(Language::Chinese));
+  EXPECT_EQ(TextsOf(encode), ToneTexts(Language::Chinese));
   EXPECT_TRUE(doc.image() == before);
 }
 
